The CSV import splits values only at commas. Spreadsheet programs in many locales save "CSV" with semicolons, and exported tables often use tabs. Each line of such a file arrives as one long value, so operators must convert it by hand before importing.

Let the import accept semicolon- and tab-separated files, recognising the separator from the header line. Also honour a leading `sep=` line, and report one that names anything but a comma, semicolon or tab. When a line has the wrong number of values in a semicolon or tab file, say which separator was used. Comma files must import exactly as today.

The parser has exactly one place where a value ends in the middle of a line, the branch that compares the character with `u','`. Everything else in the state machine, namely quotes, doubled quotes, CRLF and the line count, is independent of that character. `importCsv` calls `parseCsv(text, &error)` without saying anything about the separator, so a file that uses semicolons or tabs is never split into values.

Take a table with the columns circle and ssa, and a file whose first line is `circle;ssa` and whose second line is `North;"12;a"`. Under the present lines the first record has the single field `circle;ssa`. The second record has the single field `North;"12;a"`, with its quotes kept, because a quote opens a quoted value only at the start of a field. The mapping of header names to columns probably then refuses `circle;ssa` as an unknown column, which is safe but tells the operator little about the real cause.

With the separator known to be a semicolon, the same state machine gives `circle` and `ssa` for the first record, and `North` and `12;a` for the second. The quoted semicolon stays inside its value, just as a quoted comma does today. So the parser needs no second implementation, only a parameter for the character it compares with.

`parseCsv` is declared in the header as a comma parser, and its signature belongs to other files as well. I therefore move the state machine into a file-local `parseSeparated` that takes the separator, and keep `parseCsv` as a call to it with a comma. Whoever calls `parseCsv` directly gets the same records and the same error text as before.

The separator has to come from the file itself. The administration command passes the database, a table name and a file name to `importCsv`, and nothing more, and that interface should stay as it is. The header line is the best evidence, because it holds column names, which probably never contain a comma, a semicolon or a tab. Data lines are poor evidence: a remark may hold several commas in a file that is separated by semicolons.

I considered counting the candidates over the whole text and taking the most frequent one. That guess could change with the data, and a comma file with many semicolons in its remarks could suddenly be read differently. A fixed order of preference on the header alone is predictable: a comma outside quotes wins, then a semicolon, then a tab, and a header with none of them is read as a comma file.

That order is also what protects the files that import today. A header that names several columns contains commas, so it still selects the comma. A header with one column name normally contains no candidate at all, so it falls back to the comma, and semicolons in the values below it remain ordinary text.

One case needs care. Header names are probably trimmed before they are looked up, so a header such as `ssa` followed by a stray tab is accepted today as a single column. I trim the collected header text before searching it, so that a tab at either end does not turn the file into a tab-separated one. The price is that a tab file whose first or last header name is blank, and which has no other tab, is still read as a comma file, as it is today.

The search has to agree with the parser about where the header line is. Text inside quotes is ignored, including line breaks, and a doubled quote flips the quote state twice and so leaves it unchanged. Blank lines before the header are passed over, because the parser makes no record of them. A quote in the middle of an unquoted name would mislead the search, but a column name probably never contains one, so such a header is refused either way.

Recognition cannot settle every file. A single-column file has no separator in its header, so a value like `Left, right` splits into two fields. Spreadsheet programs have a convention for this, a first line such as `sep=;`, and today that line is simply taken as the header record. Honouring it gives the operator a way to state the separator without a new command argument.

When I take the `sep=` line out of the text, I leave its LF in place. For the text `sep=;`, then `name`, then `Left, right`, the parser receives a text that starts with a newline. It sees a blank line, makes no record of it, and starts the header at line 2, so the value `Left, right` is one field of the record on line 3. Error messages therefore keep pointing at the line an editor shows. A CR before the LF is dropped from the named separator, so CRLF files work too.

If the `sep=` line names something else, for example `sep=|`, falling back to recognition would ignore an explicit statement. I report it as a bad line 1 through the existing `bad` lambda, so the text has the usual form and ends with "nothing was imported". This happens before any record is parsed. A file that holds only a valid `sep=` line leaves no records and gets the existing message about the missing header line, and the comment on that check has to mention this case.

Since the program now decides on the separator, a wrong number of values needs a little more explanation. With a semicolon header of two names and a data line `North,12`, the message becomes "expected 2 values separated by semicolons, found 1". For comma files the text stays "expected 2 values, found 1", because tests or scripts may compare it. Keeping each separator's plural name beside its character in one small table serves both the recognition and this message.

Tests should pin down a semicolon file and a tab file with quoted separators inside values, and a comma file with semicolons in its data. They should also cover a one-column header followed by a stray tab, blank lines before the header, and `sep=` lines with LF and CRLF, including the line number of a later error. An unusable `sep=` line and a wrong value count should be checked with their messages, together with the fact that no row is stored. A direct call of `parseCsv` on `a;b` should still give one field.

@@ -1,10 +1,13 @@
 /*
  * Imports a CSV file into one of the importable tables in three passes: the raw bytes are checked
- * line by line for valid UTF-8 without NUL, parseCsv splits the text into records, and every
+ * line by line for valid UTF-8 without NUL, parseSeparated splits the text into records, and every
  * record is turned into typed values before anything is written. Only then are all rows inserted
  * inside one db.transaction, so a bad value on any line stops the import before the first INSERT.
  * The header record maps its names to schema columns, and every later record must have exactly as
  * many fields.
+ *
+ * Values may be separated by commas, semicolons or tabs. A first line "sep=;" names the separator;
+ * without one it is recognised from the header line.
  */
 #include "admin/CsvImport.h"
 
@@ -17,12 +20,17 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace qvt::admin {
+
+namespace {
 
 // A state machine over the characters, with endField and endRecord sharing its state. line counts
 // physical lines, including breaks inside quotes, so each record keeps the line it starts on. For
-// example, a,"x<LF>y"<LF>b gives record 1 (fields a and x<LF>y) and then record 3 (field b).
-QList<CsvRecord> parseCsv(const QString &text, QString *error)
+// example, with a comma as separator, a,"x<LF>y"<LF>b gives record 1 (fields a and x<LF>y) and
+// then record 3 (field b).
+QList<CsvRecord> parseSeparated(const QString &text, QChar separator, QString *error)
 {
     QList<CsvRecord> records;
     CsvRecord current;
@@ -67,7 +75,7 @@
         if (c == u'"' && !fieldStarted && field.isEmpty()) {
             inQuotes = true;
             fieldStarted = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             endField();
         } else if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
             continue;
@@ -91,6 +99,13 @@
     return records;
 }
 
+} // namespace
+
+QList<CsvRecord> parseCsv(const QString &text, QString *error)
+{
+    return parseSeparated(text, u',', error);
+}
+
 QStringList importableTables()
 {
     // This list serves both as the gate in importCsv and as the list shown in its error message.
@@ -99,6 +114,82 @@
             QStringLiteral("olt_status"), QStringLiteral("bts"), QStringLiteral("circle"), QStringLiteral("ssa"),
             QStringLiteral("engineer")};
 }
+
+namespace {
+
+// A character that may stand between the values of a file, and its name in messages.
+struct Separator {
+    QChar character;
+    QLatin1String plural;
+};
+
+// In order of preference: a header line that holds a comma is always read as comma separated.
+const Separator kSeparators[] = {
+    {u',', QLatin1String("commas")},
+    {u';', QLatin1String("semicolons")},
+    {u'\t', QLatin1String("tabs")},
+};
+
+// Takes a leading "sep=" line, with which spreadsheet programs name the separator, out of the text
+// and returns what follows the equals sign; nothing when the text does not begin with such a line.
+// The LF stays in the text: the parser then sees a blank line, and later lines keep their numbers.
+std::optional<QString> takeSeparatorLine(QString &text)
+{
+    const QLatin1String prefix("sep=");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    qsizetype end = text.indexOf(u'\n');
+    if (end < 0)
+        end = text.size();
+    QString named = text.mid(prefix.size(), end - prefix.size());
+    if (named.endsWith(u'\r'))
+        named.chop(1);
+    text.remove(0, end);
+    return named;
+}
+
+// The separator a "sep=" line names, or nullptr when it is none of kSeparators.
+const Separator *separatorNamed(const QString &named)
+{
+    for (const Separator &s : kSeparators) {
+        if (named.size() == 1 && named.at(0) == s.character)
+            return &s;
+    }
+    return nullptr;
+}
+
+// The separator the header line uses outside quotes; the comma when it holds none, as with a
+// single column. Only the header is asked, because data values may hold any of the characters.
+const Separator *separatorOfHeader(const QString &text)
+{
+    // The header line without its quoted pieces. The quotes themselves are kept, so that a line
+    // of quoted names does not look blank.
+    QString header;
+    bool inQuotes = false;
+    for (const QChar c : text) {
+        if (c == u'"') {
+            // A doubled quote switches twice and so changes nothing.
+            inQuotes = !inQuotes;
+            header += c;
+        } else if (!inQuotes && c == u'\n') {
+            // Blank lines before the header are passed over.
+            if (!header.trimmed().isEmpty())
+                break;
+            header.clear();
+        } else if (!inQuotes) {
+            header += c;
+        }
+    }
+    // A stray tab at either end of a single column name is blank space, not a separator.
+    header = header.trimmed();
+    for (const Separator &s : kSeparators) {
+        if (header.contains(s.character))
+            return &s;
+    }
+    return &kSeparators[0];
+}
+
+} // namespace
 
 int importCsv(data::Db &db, const QString &tableName, const QString &fileName)
 {
@@ -153,11 +244,20 @@
     // become part of the first column name.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
+    // A "sep=" line decides; only without one is the header line asked.
+    const Separator *separator = nullptr;
+    if (const std::optional<QString> named = takeSeparatorLine(text)) {
+        separator = separatorNamed(*named);
+        if (!separator)
+            throw bad(1, QStringLiteral("\"sep=%1\" does not name a comma, semicolon or tab as the separator").arg(*named));
+    } else {
+        separator = separatorOfHeader(text);
+    }
     QString error;
-    const QList<CsvRecord> records = parseCsv(text, &error);
+    const QList<CsvRecord> records = parseSeparated(text, separator->character, &error);
     if (!error.isEmpty())
         throw ActionError(QStringLiteral("%1:%2; nothing was imported").arg(shown, error));
-    // Reached when the text is empty or holds only blank lines.
+    // Reached when the text is empty or holds only blank lines, apart from a "sep=" line.
     if (records.isEmpty())
         throw bad(1, QStringLiteral("the file has no header line naming the columns"));
 
@@ -184,8 +284,17 @@
         const CsvRecord &rec = records.at(r);
         // Every data record must have exactly one field per header column; there are no optional
         // trailing fields.
-        if (rec.fields.size() != columns.size())
-            throw bad(rec.line, QStringLiteral("expected %1 values, found %2").arg(columns.size()).arg(rec.fields.size()));
+        if (rec.fields.size() != columns.size()) {
+            // A separator other than the usual comma is named, since the operator may not know
+            // which one the file was read with.
+            QString separated;
+            if (separator->character != u',')
+                separated = QStringLiteral(" separated by %1").arg(separator->plural);
+            throw bad(rec.line, QStringLiteral("expected %1 values%2, found %3")
+                                    .arg(columns.size())
+                                    .arg(separated)
+                                    .arg(rec.fields.size()));
+        }
         QVariantList values;
         for (qsizetype i = 0; i < columns.size(); ++i) {
             const QString &value = rec.fields.at(i);
